The tests of the DNS response reader leave parts of its contract unchecked. The record builder always writes class IN, so no test can use it to make an A record of another class. Please let tests choose the record class. Please also cover an authority count with no record behind it, an address that stands solely in the authority or additional section, and messages with zero or two questions. A well-formed message with records in all three sections should show that each lands where it belongs. Otherwise a reader that takes an address from the wrong place could pass unnoticed.

The builder `PutRecord` takes a type and the record data, but it writes the class as a fixed 1, which is IN. A test that wants an A record of class CH would have to write the whole record by hand or patch a byte at a computed offset. The contract of `sip_DnsRecordAddress` promises an address only for an A record of class IN, so the class is something the reader has to judge, and the helper gives no way to vary it.

The table of hostile datagrams has a similar gap around the sections. The additional count is raised to 1 by setting `v[11]`, with no record behind it, and the message must be refused. The authority count, whose low byte is `v[9]`, deserves the same treatment. That section is easy to get wrong because `sip_DnsMessage` has lists for answers and additional records but none for authority records. The parser has to walk authority records without handing them on, and a mistake there would shift everything that follows.

For the class I add a trailing parameter `rclass` to `PutRecord`, with `kDnsClassIn` as its default. Calls with three arguments therefore produce the same bytes as before. A second helper just for foreign classes would repeat the pointer, the time to live and the length field. Patching the class byte afterwards works for one record, but it becomes hard to read once several records follow each other. With the parameter, the class stands in the call that writes the record.

The wrong-count case fits directly beside the additional one. `AnswerA(7, "a.test", {10, 0, 0, 1})` gives 40 bytes: 12 of header, 12 of question and 16 of record. Setting `v[9]` to 1 claims an authority record that would have to start at offset 40, where the datagram ends. Both expectations are false, because the contract refuses a message whose records run beyond the datagram.

The next two cases are well formed. Each has no answers and one A record for 10.0.0.1, once in the authority section and once in the additional section. The parser must accept both, while `sip_DnsFirstAddress` must return false, since it promises the address of an A answer and there is none. They belong beside the A records of 5 and 16 bytes, which also expect true for parsing and false for the address. A reader that scanned every record regardless of its section would return 10.0.0.1 here and fail.

The question count needs some care, because I want the count itself to be the only reason for refusal. Raising it to 2 on an ordinary answer would make the parser read the answer record as a question, and it might then fail for an unrelated reason. So I append a real second question for `b.test`, which gives a complete message of 36 bytes. For zero questions I cut the message down to its 12 header bytes and clear `v[5]`. Both messages agree with their own counts, and both must still be refused, because the reader accepts exactly one question.

The table holds only two verdicts per datagram, so it cannot say which record ended up in which list. Adding fields for expected list sizes to every row would burden cases that have nothing to do with sections. A separate test, `SectionsAndClassesAreKeptApart`, is the better place. It builds two answers, one authority record and one additional record, whose addresses end in 1, 2, 3 and 4, so any mix-up shows in the last byte.

In that test the first answer has class 3, which is CH. With the present builder its class bytes can only be 0x00 0x01, which makes it an ordinary IN record. With `rclass` set to 3 they become 0x00 0x03, and `sip_DnsRecordAddress` must return false for it. The second answer uses the default class and must yield an address ending in 2. I ask `sip_DnsRecordAddress` directly here, because its contract names the class, while the one of `sip_DnsFirstAddress` speaks only of an A answer.

The authority record also checks the parser's position. The message is 88 bytes long: 24 for header and question, then four records of 16 bytes. The data of the additional record is the last 4 bytes, so its `dataOffset` must be `v.size() - 4`, which is 84. If the parser counted the authority record as additional, the additional list would hold two entries. If it forgot to walk over it, the one entry would point at offset 68 and the address would end in 3.

Nothing else has to change. The new rows use the same `ReaderCase` fields as their neighbours, and the expectations rest on the declared contract of the reader rather than on details of its implementation. I do not pin down an SRV target with a bad name or the handling of unknown record types, because those are separate questions from sections, classes and counts.

@@ -72,12 +72,13 @@
   return v;
 }
 
-// A record whose owner is the question name (pointer to offset 12).
-void PutRecord(Bytes& v, uint16_t type, const Bytes& data) {
+// A record whose owner is the question name (pointer to offset 12). Its class is IN unless the
+// test asks for another one.
+void PutRecord(Bytes& v, uint16_t type, const Bytes& data, uint16_t rclass = kDnsClassIn) {
   v.push_back(0xC0);
   v.push_back(12);
   Put16(v, type);
-  Put16(v, 1);
+  Put16(v, rclass);
   // The two halves of the 32-bit time to live, 60 seconds.
   Put16(v, 0);
   Put16(v, 60);
@@ -155,6 +156,11 @@
   }
   {
     Bytes v = AnswerA(7, "a.test", {10, 0, 0, 1});
+    v[9] = 1;  // an authority record that is not there
+    cases.push_back({"an authority count beyond the length", v, false, false});
+  }
+  {
+    Bytes v = AnswerA(7, "a.test", {10, 0, 0, 1});
     v.back() = 0;
     // Low byte of the record's length field, which sits just before the 4 address bytes: 40 are
     // claimed and 4 are there.
@@ -163,6 +169,17 @@
   }
   cases.push_back({"an A record of 5 bytes", AnswerA(7, "a.test", {10, 0, 0, 1, 9}), true, false});
   cases.push_back({"an A record of 16 bytes", AnswerA(7, "a.test", Bytes(16, 1)), true, false});
+  // Well-formed messages whose address is not an answer to the question, so it must not be used.
+  {
+    Bytes v = Header(7, 0x8180, 0, 1, 0, "a.test", kDnsTypeA);
+    PutRecord(v, kDnsTypeA, {10, 0, 0, 1});
+    cases.push_back({"an A record only in the authority section", v, true, false});
+  }
+  {
+    Bytes v = Header(7, 0x8180, 0, 0, 1, "a.test", kDnsTypeA);
+    PutRecord(v, kDnsTypeA, {10, 0, 0, 1});
+    cases.push_back({"an A record only in the additional section", v, true, false});
+  }
   {
     Bytes v = AnswerA(7, "a.test", {10, 0, 0, 1});
     // RCODE 3 with an A record still attached: the message parses, yet its address must not be
@@ -176,6 +193,22 @@
     Bytes v = AnswerA(7, "a.test", {10, 0, 0, 1});
     v[2] = 0x01;  // a query, not a response
     cases.push_back({"the QR bit clear", v, false, false});
+  }
+  {
+    // A bare header that agrees with its counts: only the missing question is wrong.
+    Bytes v = Header(7, 0x8180, 0, 0, 0, "a.test", kDnsTypeA);
+    v.resize(12);
+    v[5] = 0;
+    cases.push_back({"no question", v, false, false});
+  }
+  {
+    // The second question is really there, so nothing but the count of 2 can be refused.
+    Bytes v = Header(7, 0x8180, 0, 0, 0, "a.test", kDnsTypeA);
+    v[5] = 2;
+    PutName(v, "b.test");
+    Put16(v, kDnsTypeA);
+    Put16(v, kDnsClassIn);
+    cases.push_back({"two questions", v, false, false});
   }
   {
     Bytes v = Header(7, 0x8180, 0, 0, 0, "a.test", 1);
@@ -217,6 +250,29 @@
   sip_DnsMessage message;
   ASSERT_TRUE(sip_DnsParse(v.data(), v.size(), &message));
   EXPECT_TRUE(message.flags & 0x0200);
+}
+
+TEST(DnsReader, SectionsAndClassesAreKeptApart) {
+  // Two answers, one authority and one additional record; the last address byte tells them apart.
+  Bytes v = Header(7, 0x8180, 2, 1, 1, "a.test", kDnsTypeA);
+  PutRecord(v, kDnsTypeA, {10, 0, 0, 1}, 3);  // class CH
+  PutRecord(v, kDnsTypeA, {10, 0, 0, 2});
+  PutRecord(v, kDnsTypeA, {10, 0, 0, 3});  // authority: walked over, not handed on
+  PutRecord(v, kDnsTypeA, {10, 0, 0, 4});
+  sip_DnsMessage message;
+  ASSERT_TRUE(sip_DnsParse(v.data(), v.size(), &message));
+  ASSERT_EQ(message.answers.size(), 2u);
+  ASSERT_EQ(message.additional.size(), 1u);
+  uint8_t address[4] = {};
+  EXPECT_EQ(message.answers[0].rclass, 3);
+  EXPECT_FALSE(sip_DnsRecordAddress(v.data(), message.answers[0], address));
+  EXPECT_EQ(message.answers[1].rclass, kDnsClassIn);
+  ASSERT_TRUE(sip_DnsRecordAddress(v.data(), message.answers[1], address));
+  EXPECT_EQ(address[3], 2);
+  // The additional record closes the datagram, so its data is the last 4 bytes.
+  EXPECT_EQ(message.additional[0].dataOffset, v.size() - 4);
+  ASSERT_TRUE(sip_DnsRecordAddress(v.data(), message.additional[0], address));
+  EXPECT_EQ(address[3], 4);
 }
 
 TEST(DnsReader, CompressedSrvTargetAndNameCase) {
